The audio checks on a running call can pass when nothing was measured. If a unit's speaker stops playing, the measurement gives -1, and a check that an echo is weak accepts that as a very quiet echo. One measurement is made only to let the call go on, and its result is dropped. The tone arithmetic is also written out twice, and nothing shows that it is right. A speaker that stops must fail the test with a clear message, the arithmetic should exist once, and it should be tried on recordings with known tones.

The audio tests judge a call by how strongly one frequency appears in a unit's speaker file. Two functions do this. `tone_power` looks at the second half of a finished recording, and `tone_from_now` waits for the file to grow and looks at a window of new sound. Both contain the same Goertzel loop, with the same `k`, `s0`, `s1` and `s2`, and they differ only in which samples they cover and in the divisor.

The serious problem is what `tone_from_now` does when the sound never comes. It waits up to 10000 ms for the file to reach `to` bytes and, if that fails, returns -1. No strength is ever meaningfully negative, so -1 is plainly meant as an error value, but only a caller that looks for it would notice. A caller that checks for a large value is safe by luck, while a caller that checks for a small value is not.

The echo test has exactly such a caller. After handset mode is switched off at A, it measures `echo_again_cancelled` and expects it to be less than `echo_heard / 30`. Suppose `echo_heard` is 3e9, so the limit is 1e8. If B's speaker stops at that moment, the measurement is -1, and -1 is less than 1e8, so the check passes. The test then reports that echo cancelling works again, although nobody heard anything.

The line just above has the same weakness from the other side. It expects `echo_heard` to be greater than `30 * echo_cancelled`. If the measurement of the cancelled echo had failed, the right-hand side would be -30, and any real strength is greater than that. The comparison would hold without any evidence behind it.

There is also the call `tone_from_now(*b_, 1000, 0ms, 1500ms)`, whose result is dropped. It stands there to let 1.5 seconds of the call go by, and its comment says the call goes on meanwhile. If the speaker stops, the function waits its ten seconds, returns -1, and the test carries on. The statements after it do check that A reports no stop notice and an active call, but the sound itself goes unchecked.

I could add a check for a non-negative value after each use. That would spread the same rule over several places, and the next caller could forget it. I would rather have the function report the failure itself. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so `tone_from_now` can mark the test as failed and still return. The message gives the file, the bytes it holds and the bytes that were awaited, which tells a stalled speaker apart from a wrong level.

It still has to return something, and I choose a quiet NaN over -1. An ordered comparison with NaN is false, so `EXPECT_LT(echo_again_cancelled, echo_heard / 30)` fails, and `EXPECT_GT(echo_heard, 30 * echo_cancelled)` fails as well. A ratio computed from NaN is NaN again, so dividing by a reference does not hide it. A `std::optional<double>` would also be honest, but each use would need unwrapping, and these tests read well because they compare plain numbers.

For the arithmetic I add one function, `tone_strength`, which takes the file contents, a range of bytes and a frequency. `tone_from_now` already computes its window as the byte offsets `from` and `to`, so it can pass them straight on. `tone_power` turns the second half of its samples into the same kind of range. The header size of 44 bytes gets the name `kWavHeader`, because the new test recordings need it too.

There is one small numerical difference. With an odd number of samples, `tone_power` now sums `n - n / 2` samples but divides by `n / 2`, which is one less. The shared function divides by the number of samples it really sums. At the shortest accepted length the second half holds 800 samples, so the effect is about a tenth of a percent at most. The comparisons in the call tests probably ask for factors far larger than that, so I accept the difference. For an even count the divisor is the same as before.

Once the arithmetic is a function of plain bytes, I can test it without any unit or network. A steady tone of amplitude A over n samples gives A * A * n / 4, provided that the window holds whole cycles. For two seconds of 1000 Hz at amplitude 8000, `tone_power` takes the last 8000 samples, so the expected strength is 1.28e11. At 600 Hz the same recording should give practically nothing. I allow one percent for the first value and a millionth of it for the second, which leaves ample room for rounding to 16 bits.

Three more properties are worth fixing in tests. A quarter of the amplitude must give a sixteenth of the strength, since that is how attenuation shows up in power. A recording that holds 600 Hz for one second and then 1000 Hz for one second must show only 1000 Hz through `tone_power`, because the start is not meant to count. The first second, measured directly with `tone_strength`, must show only 600 Hz, which proves that the byte range is respected.

The lower bound of `tone_power` deserves a check as well. It returns 0 when the file is shorter than 44 + 3200 bytes. A recording of 1599 samples has 3242 bytes and therefore gives 0, while 1600 samples make 3244 bytes and are measured. In that second case 800 samples count and the strength is 1.28e10, so I expect more than 1e10. Silence and an empty string must both give 0.

The synthetic recordings come from a small builder that writes 44 zero bytes in place of the header and then the samples. The header's content does not matter, because neither measuring function reads it. The samples are appended in the machine's own byte order, which is also how `tone_strength` reads them, so the new tests depend on no particular platform.

The thresholds of the audio test and the windows it measures stay where they are. In a healthy call the speaker file grows by 16 bytes per millisecond, so the longest wait here, 1500 ms of settling plus 1000 ms of window, needs 40000 bytes, or about 2.5 seconds out of the ten allowed. A working unit should therefore never reach the new failure. The comments beside the two affected uses should say what now happens when the speaker stops. I also include `<limits>`, `<cstdint>` and `<vector>` directly, since the measuring code and its tests use them by name.

@@ -1,14 +1,18 @@
 // Whole units (voipd with the fake user interface, each in its own sandbox) driven through
 // "/talk": the call routes one by one, the extra targets of a call against SIPp, and calls
-// between two units on one virtual LAN.
+// between two units on one virtual LAN. The tone measure that judges what those units hear
+// is tried on made-up recordings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/PortProbe.h"
 #include "tests/harness/SippPeers.h"
@@ -158,19 +162,75 @@
     EXPECT_TRUE(unit_->running());
 }
 
-// Strength of one frequency in 8 kHz 16-bit PCM (Goertzel), over the second half of the file
-// so that the start of the call does not count.
-double tone_power(const std::string& wav, double hz) {
-    if (wav.size() < 44 + 3200) return 0;
-    size_t n = (wav.size() - 44) / 2;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
+// A speaker file is a WAV header of this many bytes, then 8 kHz 16-bit mono PCM.
+constexpr size_t kWavHeader = 44;
+
+// Strength of one frequency in the samples that the bytes [from, to) of a speaker file hold
+// (Goertzel). A steady tone of amplitude A gives A * A * n / 4 over n samples.
+double tone_strength(const std::string& wav, size_t from, size_t to, double hz) {
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + from);
+    const size_t n = (to - from) / 2;
     double k = 2 * std::cos(2 * M_PI * hz / 8000), s1 = 0, s2 = 0;
-    for (size_t i = n / 2; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         double s0 = pcm[i] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(n / 2);
+    return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(n);
+}
+
+// The same over the second half of the file, so that the start of the call does not count;
+// 0 when the file holds less than 0.2 s of sound.
+double tone_power(const std::string& wav, double hz) {
+    if (wav.size() < kWavHeader + 3200) return 0;
+    const size_t n = (wav.size() - kWavHeader) / 2;
+    return tone_strength(wav, kWavHeader + n / 2 * 2, kWavHeader + n * 2, hz);
+}
+
+// One steady tone in a made-up recording.
+struct Stretch {
+    double hz;
+    double amplitude;
+    size_t samples;
+};
+
+// A speaker file that holds the stretches one after the other (its header is blank).
+std::string recording(const std::vector<Stretch>& stretches) {
+    std::string wav(kWavHeader, '\0');
+    for (const Stretch& s : stretches) {
+        for (size_t i = 0; i < s.samples; ++i) {
+            const int16_t v = int16_t(std::lround(s.amplitude * std::sin(2 * M_PI * s.hz * double(i) / 8000)));
+            wav.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    }
+    return wav;
+}
+
+// What one second of a tone of amplitude 8000 measures.
+constexpr double kOneSecondAt8000 = 8000.0 * 8000.0 * 8000.0 / 4;
+
+TEST(ToneMeasure, FindsTheToneThatIsThereAndNoOther) {
+    const std::string wav = recording({{1000, 8000, 16000}});
+    EXPECT_NEAR(kOneSecondAt8000, tone_power(wav, 1000), kOneSecondAt8000 / 100);
+    EXPECT_LT(tone_power(wav, 600), kOneSecondAt8000 / 1e6);
+    // A quarter of the amplitude is a sixteenth in power.
+    EXPECT_NEAR(kOneSecondAt8000 / 16, tone_power(recording({{1000, 2000, 16000}}), 1000), kOneSecondAt8000 / 1600);
+}
+
+TEST(ToneMeasure, CountsOnlyTheStretchAskedFor) {
+    const std::string wav = recording({{600, 8000, 8000}, {1000, 8000, 8000}});
+    EXPECT_NEAR(kOneSecondAt8000, tone_power(wav, 1000), kOneSecondAt8000 / 100);
+    EXPECT_LT(tone_power(wav, 600), kOneSecondAt8000 / 1e6) << "the start of the recording counts";
+    const size_t change = kWavHeader + 16000;
+    EXPECT_NEAR(kOneSecondAt8000, tone_strength(wav, kWavHeader, change, 600), kOneSecondAt8000 / 100);
+    EXPECT_LT(tone_strength(wav, kWavHeader, change, 1000), kOneSecondAt8000 / 1e6);
+}
+
+TEST(ToneMeasure, IsZeroForSilenceAndForTooLittleSound) {
+    EXPECT_EQ(0.0, tone_power(recording({{1000, 0, 16000}}), 1000));
+    EXPECT_EQ(0.0, tone_power("", 1000));
+    EXPECT_EQ(0.0, tone_power(recording({{1000, 8000, 1599}}), 1000));
+    EXPECT_GT(tone_power(recording({{1000, 8000, 1600}}), 1000), 1e10);
 }
 
 // Two units on one LAN; A calls B by address. Each microphone hears its own tone.
@@ -226,23 +286,19 @@
 
 // Strength of a tone in what a unit's speaker plays from now on: `settle` of playback is
 // skipped (a change travels through the network and the jitter buffer), then `window` taken.
-// The speaker file grows as it plays, 16 bytes a millisecond.
+// The speaker file grows as it plays, 16 bytes a millisecond. A speaker that stops fails the
+// test here; the NaN returned then makes the caller's comparisons fail too.
 double tone_from_now(const Unit& u, double hz, std::chrono::milliseconds settle = 600ms,
                      std::chrono::milliseconds window = 1000ms) {
     const std::string file = u.var("speaker.wav");
     size_t mark = orvik::test::read_file(file).size() & ~size_t(1);
     size_t from = mark + size_t(settle.count()) * 16, to = from + size_t(window.count()) * 16;
     std::string wav;
-    if (!orvik::test::wait_until([&] { return (wav = orvik::test::read_file(file)).size() >= to; }, 10000ms)) return -1;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + from);
-    size_t n = (to - from) / 2;
-    double k = 2 * std::cos(2 * M_PI * hz / 8000), s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double s0 = pcm[i] + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(n);
+    if (!orvik::test::wait_until([&] { return (wav = orvik::test::read_file(file)).size() >= to; }, 10000ms)) {
+        ADD_FAILURE() << "the speaker stopped: " << file << " holds " << wav.size() << " bytes, awaited " << to;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return tone_strength(wav, from, to, hz);
 }
 
 // A hears B's tone back through an echo path from its speaker to its microphone, so that
@@ -301,6 +357,7 @@
     EXPECT_GT(echo_heard, 30 * echo_cancelled);
     ASSERT_EQ(200, a_->send("/talk/handset", "<params><mode>0</mode></params>").code);
     const double echo_again_cancelled = tone_from_now(*b_, 600, 1500ms);
+    // Weak, but measured: a speaker that stopped gives NaN, which is not below the limit.
     EXPECT_LT(echo_again_cancelled, echo_heard / 30);
 
     // A configuration file that limits the talk time changes nothing until "/talk/setid"
@@ -309,7 +366,8 @@
     ASSERT_TRUE(orvik::test::write_file(a_->orvik("cfg/sys.xml"),
                                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<sys><talk><timeout>1</timeout></talk></sys>\n"));
-    tone_from_now(*b_, 1000, 0ms, 1500ms);  // the call goes on meanwhile
+    // The call goes on meanwhile: the measure itself fails the test if B's speaker stops.
+    tone_from_now(*b_, 1000, 0ms, 1500ms);
     EXPECT_TRUE(a_->wait_for_ui("/ui/talk/stop", 10ms).empty());
     EXPECT_TRUE(has(a_->send("/talk/active").body, "<data>1</data>"));
     ASSERT_EQ(200, a_->send("/talk/setid").code);
